The probe that waits for its children until something ends it from outside hides the cases in which it never did its job. A child that cannot be started, or that runs into the time-out, still leaves it exiting with 0. It also goes on silently when the thread that handles being ended never comes to wait, and it exits with 2 without a word when arguments are missing. In these cases it should say on its error output what went wrong and exit with a non-zero status. How a script itself ends should not count as a failure of the probe.

The probe exists to be in a known state when something ends it: the thread that handles the ending waits, and a child runs. The present lines try to bring that state about, but they do not check that they succeeded. A test built on the probe could then fail in a confusing way, or pass without having exercised anything, while the probe itself reports success.

The clearest case is the bare call `process::runAndWait(run)`. It returns a `RunResult` with an `outcome` and an `errorText`, and both are thrown away. After the loop comes `app.quit()`, which ends the event loop with 0. The exit status is therefore 0 however the children fared, including when `/bin/sh` could not be started at all.

The second case is the wait for the ending thread. The `for` loop stops either because `endingThreadWaits()` became true or because `k` reached 10000, and nothing afterwards tells the two apart. With a sleep of one millisecond per turn, that means at least ten seconds go by and the probe then starts its children as if the thread were ready. The comment above the loop gives the state that the probe imitates, namely that the thread has long been waiting when the first child starts. Going on without that state defeats the purpose, so I treat it as a failed setup. The missing-argument check already returns 2, but silently, so I give it a message as well.

Not every result other than success is a failure of the probe. `runAndWait` also reports `Finished` with a non-zero exit code, and `Crashed` when a signal ended the child. Scripts run by this probe may well do either on purpose, since ending processes is the subject here. Testing `succeeded()` would be shorter, but it would turn such scripts into failures and change the exit status that existing tests probably rely on. I therefore count only `StartFailed` and `TimedOut`: in the first the script never ran, and in the second the probe's own limit cut it short. `Cancelled` needs a cancel callback, which I believe the probe does not set, so it stays with the outcomes that are not reported.

Two small helpers keep `main` readable. `waitForEndingThread` returns whether the thread was seen waiting, with the same limit of 10000 turns and the same sleep. `childFailure` turns a result into a reason, or into an empty string when there is nothing to report. Its `switch` names every `Outcome`, so a compiler that warns about unhandled enumerators points here if another one is added. The reason includes `errorText`, which the process library fills for every outcome except a `Finished` with exit code 0.

I considered stopping at the first child that fails. At present the loop goes on to the next script whatever happened to the previous one, and a later child may still be useful to whoever drives the probe. I keep that order and remember the failure in `status`, which `app.exit(status)` hands over at the end. When nothing failed, `status` is 0 and the event loop ends with the same value that `app.quit()` gives.

Take one script, `echo ready`, on a system where the shell cannot be started. Under the present lines nothing appears and the probe exits with 0. Under the new lines it prints `child 1 could not be started: ` followed by the library's reason, and exits with 1. The child's number is `k - 1`, because the scripts begin at `argv[2]`. A script `exit 3`, by contrast, gives `Finished` with exit code 3, and the probe exits with 0 both before and after.

The statuses need to be distinguishable. The argument check already uses 2 for a probe that cannot do its work, so the ending thread that never waits gets 2 as well, and 1 is left for a child that did not run as asked. I document the three values in the comment above `main`, since whoever starts the probe has to interpret them. All messages go to `stderr`, so the children's output on `stdout` stays free of them.

A test should pin down that a script with a non-zero exit code, and one that kills itself, still leave the probe exiting with 0 and saying nothing of its own. Calling the probe with too few arguments should give 2 and a message. The start failure is harder to provoke because the shell's path is fixed, and the time-out would make for a slow test. What remains to be checked is whether any existing test lets a child reach the time-out and still expects 0, which seems unlikely.

@@ -31,13 +31,45 @@
     return false;
 }
 
+// Waits for that, ten seconds or a little more at most. False when the thread still does not
+// wait then.
+bool waitForEndingThread()
+{
+    for (int k = 0; k < 10000; ++k) {
+        if (endingThreadWaits())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Why a child did not run as its script says: it never started, or the probe's own time-out
+// stopped it. Empty for any other end, also by a signal or with an exit code that is not 0:
+// that is the script's affair.
+QString childFailure(const process::RunResult& result)
+{
+    switch (result.outcome) {
+    case process::Outcome::StartFailed:
+        return QStringLiteral("could not be started: ") + result.errorText;
+    case process::Outcome::TimedOut:
+        return QStringLiteral("ran into the time-out: ") + result.errorText;
+    case process::Outcome::Finished:
+    case process::Outcome::Cancelled:
+    case process::Outcome::Crashed:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A program that waits for its children, one after another, as the suite's programs do, until
 // something ends it from outside. Arguments: one argument for them all, then the shell script
 // of each. What a child writes on its output is passed on at once. With PROBE_WARDEN_STAND_IN
 // naming a program, that program stands in for the warden's (in a mount namespace of the
-// probe's own), as a warden that cannot run.
+// probe's own), as a warden that cannot run. Exits, when nothing ends it before, with 0 once
+// the children have ended, with 1 when one of them could not be started or ran into the
+// time-out, and with 2 when the probe could not be set up; the reason is on its error output.
 int main(int argc, char** argv)
 {
     // Before the application: the namespace is entered while no other thread runs.
@@ -53,14 +85,19 @@
         }
     }
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "nothing to run: give one argument for all scripts, then the scripts\n");
         return 2;
+    }
     // As the suite's programs have their temporary files removed when they are ended, long
     // before their first child may start: the thread that does that waits meanwhile.
     process::whenEnded(+[] {});
-    for (int k = 0; k < 10000 && !endingThreadWaits(); ++k)
-        QThread::msleep(1);
+    if (!waitForEndingThread()) {
+        std::fprintf(stderr, "the thread that ends the program does not wait\n");
+        return 2;
+    }
     QTimer::singleShot(0, &app, [&] {
+        int status = 0;
         for (int k = 2; k < argc; ++k) {
             process::RunOptions run;
             run.program = QStringLiteral("/bin/sh");
@@ -71,9 +108,13 @@
                 std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
                 std::fflush(stdout);
             };
-            process::runAndWait(run);
+            const QString failure = childFailure(process::runAndWait(run));
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "child %d %s\n", k - 1, qPrintable(failure));
+                status = 1;
+            }
         }
-        app.quit();
+        app.exit(status);
     });
     return app.exec();
 }
